Fighter A's vanishing throw can leave the disc unseen for good. This happens when the disc stands still short of its reappearance point, or when `heading` holds a value that is no sensible depth, such as leftover degrees or NaN. Treat a `heading` outside 0 to 1 as the nearer end and NaN as 0. A disc still unseen after 600 frames should reappear where it is, because players cannot follow a match without a visible disc.

`discLogicAVanishing` has one way out of the unseen phase: `disc.x` must pass a limit built from `kDeepestReappearance * disc.heading`. Nothing checks that the disc can reach that limit. If it cannot, the function hides the shadow, clears the catch marker and counts `disc.timer` up on every frame, but `reappearVanishedDisc` is not called. The timer is already there, yet the decision ignores it.

The first cause is `heading`. In this phase it is a share of 250 px, but in `DiscState` the same field is described as degrees for a curved flight, so a leftover angle is an easy mistake for any code that starts this phase. Take `court.rightHalfMinX` at 420, `vx` at 10 and `heading` at 180. The depth is 45000 px and the limit is 45420, which is probably far outside any court. A NaN is worse, because both comparisons are then false on every frame. A `heading` of -1 fails the other way: the limit becomes 170, so the disc shows itself before it reaches the opponent's half.

The second cause is a disc without horizontal speed. With `vx` at 0 it takes the left half's test, as the comment says. Take `x` at 500, `court.leftHalfMaxX` at 380 and `heading` at 0.5: the test asks whether 500 is at most 255, and the answer stays false while the disc stands there. No correction of `heading` helps here, so the two causes need two separate remedies.

For `heading` I limit the share to the range 0 to 1, since the constant is documented as the depth at `heading` 1. The examples with 180 and -1 then give limits of 670 and 420, and values already inside the range give the same depth as before. Writing the lower check as "not greater than 0" also catches NaN, so no separate test is needed. I prefer this to rejecting the throw, because at this point the disc is already in flight and the match has to go on. I keep `disc.heading` itself unwritten, so the function still only reads it.

For the stuck disc I use the timer as a second way out: when it reaches 600, the disc reappears at its current position. I considered sending a still disc to the right half's test, but that would change the documented rule and would still fail for a disc resting near the centre. The time limit also covers a disc that merely crawls. The cost is that a throw needing more than 600 frames to reach its depth now appears early, possibly in the thrower's own half, which is better than staying hidden. This relies on the phase starting with a timer near 0; the field is documented as frames in the current phase, but the code that starts the throw still has to be checked for that.

Tests should pin the limits for `heading` 0.5, 180, -1 and NaN in both directions of flight. For a still disc short of its limit, they should check that a timer of 598 on entry leaves it unseen and that 599 makes it reappear. A still disc can now reach the burst from more positions, so it is also worth checking that `computeAngle` gives a usable angle when its two points coincide. A still disc past the left limit could already lead to that call, so I leave the burst alone.

@@ -1,7 +1,7 @@
 // Fighter A's vanishing throw: the disc flies unseen, yet can be caught or
-// hit, until it is deep enough in the opponent's half; there it reappears
-// with a burst and flies on as a straight throw. Both fly with the straight
-// flight; only the unseen phase has logic of its own.
+// hit, until it is deep enough in the opponent's half or has been unseen for
+// too long; there it reappears with a burst and flies on as a straight throw.
+// Both fly with the straight flight; only the unseen phase has logic of its own.
 #include <cmath>
 
 #include "effects/effect_kind.h"
@@ -14,18 +14,31 @@
 constexpr float kDebrisSpeed = 4.0f;
 constexpr float kDebrisRise = -7.0f;
 constexpr int32_t kNeutralDebrisBand = 2;
+constexpr int32_t kLongestUnseenFrames = 600;  // then the disc reappears wherever it is
+
+// The share of kDeepestReappearance that a heading asks for. Other flights keep
+// degrees in the same field, so a value outside 0..1 counts as the nearer end
+// and one that is not a number as 0.
+float reappearanceShare(float heading) {
+    if (!(heading > 0.0f)) return 0.0f;  // NaN ends here too
+    return heading < 1.0f ? heading : 1.0f;
+}
 }  // namespace
 
 // While the disc is unseen its heading is no angle but how deep in the
-// opponent's half it reappears. A disc standing still takes the left half's test.
+// opponent's half it reappears, from 0 at the inner limit to 1 at the deepest.
+// A disc standing still takes the left half's test. A disc that stands still
+// or crawls short of its point would stay unseen for good, so the time limit
+// brings it back where it is.
 void MatchWorld::discLogicAVanishing() {
     disc.catchable = 0;
     setDiscEvent(DiscEvent::HideShadow);
     disc.timer += 1;
-    const float depth = kDeepestReappearance * disc.heading;
-    const bool reappears = disc.vx > 0.0f ? disc.x >= court.rightHalfMinX + depth
-                                          : disc.x <= court.leftHalfMaxX - depth;
-    if (reappears) reappearVanishedDisc();
+    const float depth = kDeepestReappearance * reappearanceShare(disc.heading);
+    const bool deepEnough = disc.vx > 0.0f ? disc.x >= court.rightHalfMinX + depth
+                                           : disc.x <= court.leftHalfMaxX - depth;
+    const bool overdue = disc.timer >= kLongestUnseenFrames;
+    if (deepEnough || overdue) reappearVanishedDisc();
 }
 
 // The burst takes the direction the disc moves in for this frame only.
